The busy-cursor tests should prove that the mail dialog redraws itself before the connection test blocks. Today that test uses a port with nothing listening, so it fails at once and never looks at the screen during a wait. It also leaves the cursor's shape unchecked. In the preview test, the window that covers the sidebar is white, so a leftover patch over a white area goes unnoticed. Please cover a connection test against a server that keeps the dialog waiting, check the dialog's cursor, and make any leftover patch detectable in both places.

The connection case binds a loopback socket, reads its port and closes it again before the dialog is opened. Its own comment says that the test then fails at once. That is enough to ask Tk whether the dialog is busy in the first idle round and no longer busy when the answer box appears. It is not enough to learn what the user sees while a server is slow, because there is practically no wait to look at.

The preview case shows what is missing. It opens a toplevel over the sidebar, closes it right before `w.preview()`, and compares a screenshot taken during the wait with an earlier one. The mail dialog has the same exposure: a box or menu can close over it just before the connection test blocks, and without a redraw its patch would stay until the server answers. I want the same kind of evidence for the dialog.

A second weakness is in the preview case itself. The covering window has the background `#ffffff`, and the theme's palette uses `#ffffff` for its own background too. The comparison counts differing pixels, so a white remnant over a white part of the window counts as no difference. The check only catches leftovers that lie over something coloured or dark.

A concrete pixel makes this clear. Suppose a point inside `400x340+20+150` is plain white window background and is not repainted after the cover closes. With the present cover the earlier screenshot has `#ffffff` there and the later one also has `#ffffff`, so that point adds 0 to the metric. With a magenta cover the later screenshot has `#FF00FF`, and the point counts as a difference.

So both cases should use a cover in a colour outside the theme's palette. I put the opening, settling and destroying of `.tapa` into `cover_briefly`, with the geometry as a parameter. It also takes a screenshot while the cover is open. The window is destroyed as the last step, and the helper does not run the event loop afterwards, so the redraw is still left to the command under test.

`shows_patch` then asks whether a screenshot contains that colour inside a given rectangle. It crops the image, lets ImageMagick print the histogram at depth 8, and searches the text for `#FF00FF`. The constant is written in capitals because ImageMagick prints its hexadecimal colours that way, and Tk accepts either case. A failed `convert` is reported through its exit status, so it cannot pass silently as an absent patch.

I considered repeating the exact before-and-after comparison for the dialog and decided against it. A dialog with entry fields probably has a blinking insertion cursor somewhere, and a control under the pointer may change its look when the busy window takes over. Either would change a few pixels without any fault in the redraw. Searching for the patch's colour answers the real question and ignores such details. The preview case keeps its exact comparison and gains the colour check beside it.

A check for an absent colour is worthless if the colour was never on the screen. Therefore each case first asserts that the screenshot taken with the cover open does show the patch in the same rectangle. This catches a cover hidden behind the dialog, a wrong rectangle or an unexpected histogram format. Only after that does the absence in the later screenshot mean anything.

For the dialog the rectangle cannot be a fixed string, because its position and size depend on its layout and the screen. I compute it from `winfo`: half the width and height, starting a quarter of the way in. For a dialog of 800 by 600 at 200,80 this gives `400x300+400+230`. The cover therefore lies wholly inside the dialog, and the same string serves for the crop.

The wait needs a real peer. A thread accepts one connection on a listening loopback socket, takes the screenshot while the dialog is waiting for the SMTP greeting, and then closes the connection without sending anything. The length of the wait is thus set by the screenshot and not by a guessed sleep. This relies on the dialog's network timeout being longer than one screenshot, which is probably so.

The thread must not hang the suite when nothing connects. After `test_smtp_connection` returns, the test calls `shutdown` on the listening socket, which on Linux makes a blocked `accept` return with an error, and then it joins the thread. Only after the join does it read `connected` and look for the image file, so the flag needs no atomic type. No assertion stands between the start of the thread and the join, because an early return there would destroy a joinable thread.

The two connection cases both need a bound loopback port, one to close it and one to listen on it. I move the socket setup into `bind_loopback`, which returns -1 if `bind` or `getsockname` fails, and both callers assert that the result is not negative. The failure checks of the existing case are therefore kept, and its port is still closed before the dialog tries it.

The existing connection case also gains the cursor. In its idle callback it now reads `-cursor` when the dialog is busy, and it expects `watch`, which is also Tk's default busy cursor on X11. The read is guarded by the status, because `tk busy cget` on a window that is not busy raises a Tcl error. A missing busy state then shows up as a plain failed expectation.

What the new case should pin down is short: the peer really got a connection, the cover was visible before, and it was gone from the dialog during the wait. Once the peer hangs up, an error box must have been shown and the dialog must no longer be busy. I do not fix the wording of that error, because a server that hangs up may well be described differently from a refused connection. The screenshot goes to the artefacts folder, so a failure can be examined by eye.

@@ -29,6 +29,43 @@
 std::string crop(const fs::path& shot, const std::string& geometry, const fs::path& out) {
   auto r = testsupport::run({"convert", shot.string(), "-crop", geometry, "+repage", out.string()});
   return r.err;
+}
+
+// A colour outside the theme's palette, written as ImageMagick prints it.
+constexpr const char* kPatch = "#FF00FF";
+
+// Covers a part of the screen with a window of that colour, takes `shot` and
+// closes the window; what lay below has had no chance to redraw on return.
+void cover_briefly(tk::Interp& in, const std::string& geometry, const fs::path& shot) {
+  in.call({"toplevel", ".tapa", "-background", kPatch});
+  in.call({"wm", "geometry", ".tapa", geometry});
+  settle(in);
+  testsupport::run({"import", "-window", "root", shot.string()});
+  in.call({"destroy", ".tapa"});
+}
+
+// Whether the screenshot has pixels of the cover's colour inside `geometry`.
+bool shows_patch(const fs::path& shot, const std::string& geometry) {
+  auto r = testsupport::run({"convert", shot.string(), "-crop", geometry, "+repage", "-depth", "8", "-format", "%c",
+                             "histogram:info:-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out.find(kPatch) != std::string::npos;
+}
+
+// A TCP socket bound to a free loopback port, or -1.
+int bind_loopback(int& port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(s, addr, sizeof a) != 0 || ::getsockname(s, addr, &len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return s;
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
 
   // A dialog over the sidebar closes right before the preview starts, as the
   // rename options do: without a redraw its patch would stay.
-  in.call({"toplevel", ".tapa", "-background", "#ffffff"});
-  in.call({"wm", "geometry", ".tapa", "420x360+10+140"});
-  settle(in);
-  in.call({"destroy", ".tapa"});
+  cover_briefly(in, "420x360+10+140", shots / "tapa.png");
 
   // The first idle round inside the preview sees the busy state. (A job
   // that queued itself again would keep "update idletasks" going forever.)
@@ -100,6 +134,8 @@
   // window again, as it was before the dialog opened.
   ASSERT_TRUE(fs::exists(during));
   const std::string region = "400x340+20+150";
+  EXPECT_TRUE(shows_patch(shots / "tapa.png", region));
+  EXPECT_FALSE(shows_patch(during, region));
   ASSERT_EQ(crop(before, region, shots / "a.png"), "");
   ASSERT_EQ(crop(during, region, shots / "b.png"), "");
   auto cmp = testsupport::run({"compare", "-metric", "AE", (shots / "a.png").string(), (shots / "b.png").string(),
@@ -112,22 +148,21 @@
   MainWindowFixture f(1366, 768);
   auto& in = f.in;
   // A loopback port with nothing listening: the test fails at once.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = 0;
+  const int s = bind_loopback(port);
+  ASSERT_GE(s, 0);
   ::close(s);
 
   mail::SMTPDialog d(in, ".", [] { return std::string("es"); }, "Varlinde");
   in.set_var(d.v_host, "127.0.0.1");
-  in.set_var(d.v_port, std::to_string(ntohs(a.sin_port)));
+  in.set_var(d.v_port, std::to_string(port));
   in.set_var(d.v_tls, "0");
   settle(in);
-  std::string busy_while, busy_at_answer;
-  in.after_idle([&] { busy_while = in.call({"tk", "busy", "status", d.top}); });
+  std::string busy_while, cursor, busy_at_answer;
+  in.after_idle([&] {
+    busy_while = in.call({"tk", "busy", "status", d.top});
+    if (busy_while == "1") cursor = in.call({"tk", "busy", "cget", d.top, "-cursor"});
+  });
   f.prompts->on_prompt = [&](const tk::ScriptedPrompts::Shown&) {
     busy_at_answer = in.call({"tk", "busy", "status", d.top});
   };
@@ -136,5 +171,54 @@
   const std::string& answer = f.prompts->last("error")->message;
   EXPECT_TRUE(answer.starts_with("No se pudo conectar.")) << answer;
   EXPECT_EQ(busy_while, "1");
+  EXPECT_EQ(cursor, "watch");
   EXPECT_EQ(busy_at_answer, "0");
 }
+
+TEST(BusyCursor, ConnectionTestRepaintsTheMailDialogBeforeItWaitsForTheServer) {
+  MainWindowFixture f(1366, 768);
+  auto& in = f.in;
+  testsupport::TempDir shots;
+  int port = 0;
+  const int s = bind_loopback(port);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+
+  mail::SMTPDialog d(in, ".", [] { return std::string("es"); }, REZoreRavuzur::APP_NAME);
+  in.set_var(d.v_host, "127.0.0.1");
+  in.set_var(d.v_port, std::to_string(port));
+  in.set_var(d.v_tls, "0");
+  settle(in);
+
+  // The cover takes the middle of the dialog, wherever that is on the screen.
+  auto measure = [&](const char* what) { return std::stoi(in.call({"winfo", what, d.top})); };
+  const int width = measure("width"), height = measure("height");
+  const std::string middle = std::to_string(width / 2) + "x" + std::to_string(height / 2) + "+" +
+                             std::to_string(measure("rootx") + width / 4) + "+" +
+                             std::to_string(measure("rooty") + height / 4);
+  cover_briefly(in, middle, shots / "tapa.png");
+
+  // The server takes a screenshot while the dialog waits for its greeting,
+  // then hangs up without a word.
+  const fs::path during = shots / "durante.png";
+  bool connected = false;
+  std::thread server([&] {
+    const int c = ::accept(s, nullptr, nullptr);
+    connected = c >= 0;
+    if (!connected) return;
+    testsupport::run({"import", "-window", "root", during.string()});
+    ::close(c);
+  });
+  d.test_smtp_connection();
+  ::shutdown(s, SHUT_RDWR);  // ends the accept when nobody connected
+  server.join();
+  ::close(s);
+
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(fs::exists(during));
+  fs::copy_file(during, testsupport::artifacts_dir() / "busy_dialogo.png", fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(shows_patch(shots / "tapa.png", middle));
+  EXPECT_FALSE(shows_patch(during, middle)) << "ver " << testsupport::artifacts_dir() / "busy_dialogo.png";
+  EXPECT_NE(f.prompts->last("error"), nullptr);
+  EXPECT_EQ(in.call({"tk", "busy", "status", d.top}), "0");
+}
